The checks on documents with damaged boxes or content cover only the two-pass printout. A page lost, shown twice or not warned of when printing with `-d` would go unnoticed. Run the same damaged documents with `-d` too, expecting the same pages and warnings.

The opening comment promises that pages with damaged boxes or content are shown as well as they can be, with one warning line each, but it does not say for which way of printing. The existing `shown_pages` check probably runs `bogenlauf-pdf` without options, so it covers just the two passes. With `-d` the program writes one file instead of two, and damaged pages have to reach that file as well. A fault there could drop a page or its warning without any check failing.

I add a second `TEST_P` to `shown_pages`, so that every damaged document in the existing tables is also printed with `-d`, without a second list of cases. Adding a mode to `shown_case` is the obvious alternative, but it would touch every entry. It would also mix in how the back of a duplex sheet is turned. The new test therefore compares which page numbers appear, sorted, and leaves the order of the sides, the fit and the orientation aside. Its comment says so, and the opening comment now names both ways of printing.

Take a document of 5 pages whose page 5 is listed in `blank`. `booklet_size_for` gives 8, so the expected list is 0, 0, 0, 0, 1, 2, 3, 4 after sorting. If page 3 were lost with `-d`, the list read from the file would hold five zeros and no 3, and the test would fail, whereas today nothing here looks at that file. If page 3 appeared twice, the lists would differ as well. With an empty `blank`, the same document must give three zeros and the pages 1 to 5.

For the warnings I compare the whole of `err` with that of a two-pass run on the same path, which pins the wording, the count and the order together. This assumes that `-d` writes no remark of its own to standard error, which is probably so but should be confirmed when the test first runs. The price is two more program runs per case, which matters most for long documents but seems acceptable.

@@ -1,7 +1,8 @@
 // What a printout of the document shows of a page, its half of the sheet
 // shows: pages with damaged boxes or content as well as they can be shown,
-// with one warning line each; content in several streams; the annotations
-// that are printed and only those; the title, author and subject.
+// with one warning line each, in two passes and with -d alike; content in
+// several streams; the annotations that are printed and only those; the
+// title, author and subject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,33 @@
     }
 }
 
+// With -d, too, no page may be lost or shown twice, and the warnings must be those of the two
+// passes. Only the page numbers are compared, sorted: the order of the sides, the fit and the
+// orientation are not checked here.
+TEST_P(shown_pages, the_duplex_file_shows_the_same_pages_with_the_same_warnings)
+{
+    const shown_case& c = GetParam();
+    scratch_folder folder;
+    const std::string document = folder.path("doc.pdf");
+    make_document(document, c.page_count, c.given);
+    make_document(folder.path("intakt.pdf"), c.page_count, c.intact);
+
+    const program_result duplex = run_bogenlauf_pdf({"-d", document});
+    ASSERT_EQ(duplex.exit_status, 0) << duplex.err;
+    EXPECT_EQ(duplex.err, run_bogenlauf_pdf({document}).err);
+
+    std::vector<int> wanted; // 0 for each half that stays blank
+    for (int page = 1; page <= booklet_size_for(c.page_count); ++page) {
+        const bool blank = page > c.page_count || std::find(c.blank.begin(), c.blank.end(), page) != c.blank.end();
+        wanted.push_back(blank ? 0 : page);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    const std::string output = folder.path(output_names("doc-heft", {"-d"}).at(0));
+    std::vector<int> shown = pages_shown(output, read_pdf(folder.path("intakt.pdf")));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, wanted);
+}
+
 // A5 differs from the A4 expected where no page has a usable box. A page that wrongly fell back to
 // A4 would therefore miss the fit or the middle in the cases that expect the first page's size.
 const document_options a5_pages{{a5}, {}, {}};
